Saving a room writes out each fixture it holds, including fixtures that do not sit below the room, along with whatever those fixtures refer to. Loading then discards such fixtures, so the extra data is useless. A room that holds its own parent as a fixture can pull much of a scene into a file meant for one room. A saved room should record only the fixtures that loading would keep, and should not bring the others into the stream. The stream layout must stay the same, existing files must still load as they do today, and saving must leave the room's own fixture list alone.

Saving and loading disagree about which fixtures belong to a room. PostLinkObject walks up from each fixture's parent and keeps the fixture only when that walk arrives at the room. RegisterStreamables and SaveBinary apply no such test. The first calls RegisterStreamables on each non-null fixture, and the second writes the full size of m_kFixtures followed by one link id per entry. So a room can save references that its own load is certain to throw away.

The wasted ids are cheap, but the registration is not. Registering an object adds it to the objects to be written, together with every object it refers to. If the fixture is the room's parent node, the parent brings in its other children, and a stream meant for one room can grow to most of the scene. All of that is created and linked on load, after which PostLinkObject drops the only reference the room had to it. An outside object whose class has no loader would even fail the whole load, although the room never needed it. Callers can create this situation, because AttachFixture accepts any NiAVObject, including null, the room itself and a node above it.

Take a room without walls whose fixtures are, in order, a mesh below it, its parent, the room itself and a null entry. Today RegisterStreamables visits the first three, and SaveBinary writes a fixture count of 4 and then four ids, the last being the null link id. That is 20 bytes of fixture data, plus whatever the parent brought in. After loading, only the mesh is left. With the new lines only the mesh passes the test, so SaveBinary writes a count of 1 and one id, which is 8 bytes, and the loaded room holds the same single fixture.

A second case is a room whose only fixture is a sibling under the same parent. Today the count is 1 and the sibling is registered, even when the room alone was inserted for saving. The new lines write a count of 0 and no ids, and the room no longer registers the sibling. If the whole scene is being saved, the sibling should still be registered through its parent's children, so it loses nothing but the room's reference to it, which loading would have dropped anyway.

The rule already exists as the upward walk inside PostLinkObject, so I move it into a file-local function, IsBelow, and use it in all three places. Copying the loop would allow the save side and the load side to drift apart, and their disagreement is the whole problem here. The function keeps the current details: the walk starts at the parent, so the room is not below itself, and a null object starts the walk at null and therefore fails. It needs only GetParent and the room's address, so it can stay in an unnamed namespace without a new class member.

The alternative of refusing outside fixtures in AttachFixture is simpler, but it is wrong. Callers attach objects that are not below the room, and a room in memory may legitimately hold them. It would also make the result depend on whether a fixture is attached before or after it is placed under the room. Pruning m_kFixtures at save time is no better, because saving would then change the scene being saved. Filtering while writing leaves the list alone.

Filtering only in RegisterStreamables would not be enough either. SaveLinkID writes an unregistered object as null, so SaveBinary would still emit a placeholder id for every outside fixture, and an outside fixture registered through another path would still get a real id. The count has to match the ids exactly, since the reader takes the count first and then that many ids. I therefore count the fixtures that pass IsBelow before writing any of them, in a small helper beside it, and the writing loop uses the same test on the same list.

The layout does not change: a 32-bit count is still followed by that many link ids, and the walls before it are untouched. Existing files may still name outside fixtures, so PostLinkObject has to keep its filter. Its behaviour is the same as before, with IsBelow now giving the answer.

The cost is one walk up the parent chain per fixture in RegisterStreamables, one in the count and one in the writing loop. Parent chains are probably short and saving is rare, so I prefer this to building a temporary list, which would add an allocation that can fail in the middle of a save. The walk ends because a node's parents should not form a loop.

A test should save a room alone with one fixture below it, its parent, itself and null in the list. The loaded room should hold exactly the inner fixture, and the original should still hold four entries. A second check should compare the saved size of a room holding only its parent as a fixture with that of the same room without fixtures: the two should match. Several inner fixtures should also come back in their attached order, with an outside fixture between them to show that the ids stay aligned with the count.

@@ -3,8 +3,9 @@
  * fixture objects. UpdateWorldData carries every wall plane into world space once the node's own
  * transforms are updated. Cloning copies the walls in CopyMembers and only later, in ProcessClone,
  * maps each fixture to its clone when one exists. Streaming writes the walls as normal and
- * constant, followed by the fixture link ids. LoadBinary keeps only the fixture count, LinkObject
- * resolves the ids, and PostLinkObject drops any fixture that does not sit below the room.
+ * constant, followed by the link ids of the fixtures below the room; other fixtures are neither
+ * registered nor written. LoadBinary keeps only the fixture count, LinkObject resolves the ids, and
+ * PostLinkObject drops any fixture that does not sit below the room.
  */
 #include "NiRoom.h"
 
@@ -14,6 +15,32 @@
 #include <new>
 
 NiImplementRTTI(NiRoom, NiNode);
+
+namespace
+{
+// True when the object sits somewhere below the room. The walk starts at the object's parent, so the
+// room is not below itself, and a null object is below nothing. Saving and loading share this test.
+bool IsBelow(const NiAVObject* pkObject, const NiRoom* pkRoom)
+{
+    const NiAVObject* pkWalk = pkObject ? pkObject->GetParent() : nullptr;
+    while (pkWalk && pkWalk != pkRoom)
+        pkWalk = pkWalk->GetParent();
+    return pkWalk != nullptr;
+}
+
+// The number of fixture entries that SaveBinary writes for the room.
+std::uint32_t CountFixturesBelow(const NiRoom* pkRoom)
+{
+    const NiFixtureList& kFixtures = pkRoom->GetFixtures();
+    std::uint32_t uiCount = 0;
+    for (NiTListIterator kPos = kFixtures.GetHeadPos(); kPos;)
+    {
+        if (IsBelow(kFixtures.GetNext(kPos), pkRoom))
+            ++uiCount;
+    }
+    return uiCount;
+}
+} // namespace
 
 NiRoom::NiRoom() = default;
 
@@ -154,16 +181,11 @@
 {
     NiNode::PostLinkObject(kStream);
     // A loaded room keeps only fixtures below it: the room itself or one above it would hold the room that
-    // holds it.
-    for (NiTListIterator kPos = m_kFixtures.GetHeadPos(); kPos;)
-    {
-        const NiAVObject* pkFixture = m_kFixtures.Get(kPos);
-        const NiAVObject* pkWalk = pkFixture ? pkFixture->GetParent() : nullptr;
-        // Walks up from the fixture's parent and ends on this room only for a descendant. A null
-        // fixture starts the walk at null, so it is removed too.
-        while (pkWalk && pkWalk != this)
-            pkWalk = pkWalk->GetParent();
-        if (pkWalk)
+    // holds it. SaveBinary leaves the others out, but a stream may still name them. Null entries are
+    // removed too.
+    for (NiTListIterator kPos = m_kFixtures.GetHeadPos(); kPos;)
+    {
+        if (IsBelow(m_kFixtures.Get(kPos), this))
             kPos = m_kFixtures.GetNextPos(kPos);
         else
             m_kFixtures.RemovePos(kPos);
@@ -174,12 +196,12 @@
 {
     if (!NiNode::RegisterStreamables(kStream))
         return false;
-    // Each fixture is registered so that it has a link id for SaveBinary even when it is not
-    // reached through the children.
+    // Each fixture below the room is registered so that it has a link id for SaveBinary. The others
+    // would be dropped on load, so they do not bring their own objects into the stream.
     for (NiTListIterator kPos = m_kFixtures.GetHeadPos(); kPos;)
     {
         NiAVObject* pkFixture = m_kFixtures.GetNext(kPos);
-        if (pkFixture)
+        if (IsBelow(pkFixture, this))
             pkFixture->RegisterStreamables(kStream);
     }
     return true;
@@ -189,16 +211,20 @@
 {
     NiNode::SaveBinary(kStream);
     // Same order that LoadBinary reads: wall count, each wall's normal and constant, then the
-    // fixture count and one link id per fixture.
+    // count of the fixtures below the room and one link id for each of them.
     NiStreamSaveBinary(kStream, static_cast<std::uint32_t>(m_kWalls.GetSize()));
     for (const Wall& kWall : m_kWalls)
     {
         NiStreamSaveBinary(kStream, kWall.m_kModelPlane.m_kNormal);
         NiStreamSaveBinary(kStream, kWall.m_kModelPlane.m_fConstant);
     }
-    NiStreamSaveBinary(kStream, static_cast<std::uint32_t>(m_kFixtures.GetSize()));
-    for (NiTListIterator kPos = m_kFixtures.GetHeadPos(); kPos;)
-        kStream.SaveLinkID(m_kFixtures.GetNext(kPos));
+    NiStreamSaveBinary(kStream, CountFixturesBelow(this));
+    for (NiTListIterator kPos = m_kFixtures.GetHeadPos(); kPos;)
+    {
+        const NiAVObject* pkFixture = m_kFixtures.GetNext(kPos);
+        if (IsBelow(pkFixture, this))
+            kStream.SaveLinkID(pkFixture);
+    }
 }
 
 bool NiRoom::IsEqual(NiObject* pkObject)
